Chamfering crossing corners goes wrong on walls shorter than the cut. When such a wall has a crossing corner at both ends, the first corner uses it up, and the second then cuts the vanished wall again, so the two closing runs cross instead of meeting. Short walls can also leave blocks with practically no length. Closing runs should meet, and no such leftover or closing block should be produced.

`TrimBack` walks from a wall's end into the wall, marks used-up blocks in `dead` and returns the point where the corner's closing run attaches. It never checks whether the block it starts from is already dead. That matters when a wall shorter than `cut` has a crossing corner at each end. The first corner uses up the whole wall and attaches at its far end. The second corner then starts on a dead block, whose coordinates are still intact, and measures and trims it as if it were standing.

Take a wall that is one block from (0, 0) to (6, 0), with the cut of 8 that the track layout passes. Trimming from the a end finds length 6, which is not greater than 8, so the block dies and the corner attaches at (6, 0). Trimming from the b end finds the same length 6 and walks back to (0, 0). The two closing runs therefore swap ends and cross. With the new check, the second call returns its own end, (6, 0), and both runs meet there. This is the right point because a free end's block can only be dead if the trim from the opposite end reached it.

The second weakness is the bare `length > cut` comparison. A block of length 8.0000001 with a cut of 8 survives with about 1e-7 left, which is effectively a point with no dependable direction. I compute the trimmed tip first and keep the block only if `SamePoint` says the tip differs from `root`; otherwise the block dies like any other used-up one. In that case `cut - length` is slightly negative, so I clamp it to zero to keep the next block's tip from moving outward. Reusing `SamePoint` keeps one notion of coincident points and avoids a second tolerance.

`AddRun` has a related gap. Its piece count is at least 1, so equal ends still yield a block with no length. This happens when both ends of one short wall meet at the same corner. For a looping wall 12 units long, the first trim takes 8 units and the second takes the remaining 4, so `from` and `to` coincide. Returning early is correct, since there is no gap to close. The guard belongs in `AddRun` because no run between coincident points is useful, whichever function asks for it.

I considered splitting a short wall evenly between its two corners. That would also move the corners on walls between one and two cuts long, where the second trim already stops at the first corner's point, so I leave that behaviour alone. A test should pin down a 6-unit wall with a crossing wall at each end and check that the two closing runs share an endpoint. A second test should chamfer a short looping wall and check that no block has coincident ends. It is also worth covering a wall of exactly the cut's length, built from several blocks, because summing their lengths is where rounding creeps in.

@@ -36,8 +36,13 @@
 }
 
 // Moves a wall's end `cut` units back along its run; whole blocks on the way are
-// marked dead. Returns the new end point.
+// marked dead, and so is a block that would be left with no length to speak of.
+// A wall shorter than the cut is used up, and its far end is the new end point.
+// Returns the new end point.
 P2 TrimBack(std::vector<BarrierBlock>& blocks, std::vector<bool>& dead, WallEnd end, double cut) {
+    // The corner at the wall's far end has used the whole wall up, and its run was
+    // closed to this very end: stay here, so that the two runs meet.
+    if (dead[end.block]) return EndPoint(blocks, end);
     for (;;) {
         BarrierBlock& block = blocks[end.block];
         P2& tip = end.atA ? block.a : block.b;
@@ -45,10 +50,14 @@
         const double length = std::hypot(tip.x - root.x, tip.z - root.z);
         if (length > cut) {
             const P2 back = Unit({root.x - tip.x, root.z - tip.z});
-            tip = {tip.x + back.x * cut, tip.z + back.z * cut};
-            return tip;
+            const P2 trimmed{tip.x + back.x * cut, tip.z + back.z * cut};
+            if (!SamePoint(trimmed, root)) {
+                tip = trimmed;
+                return tip;
+            }
         }
-        cut -= length;
+        // Never below zero: the next block's tip must not move outward.
+        cut = std::max(0.0, cut - length);
         dead[end.block] = true;
         size_t next = blocks.size();
         for (size_t k = 0; k < blocks.size() && next == blocks.size(); ++k) {
@@ -69,8 +78,10 @@
     return std::hypot(p.x - (a.x + ab.x * t), p.z - (a.z + ab.z * t));
 }
 
-// Blocks about blockLength long from a to b, in that order.
+// Blocks about blockLength long from a to b, in that order. Adds none when a and b
+// are the same point, as when both ends of one short wall are cut back to each other.
 void AddRun(std::vector<BarrierBlock>& blocks, P2 a, P2 b, bool inset, double blockLength) {
+    if (SamePoint(a, b)) return;
     const int pieces = std::max(1, static_cast<int>(std::ceil(std::hypot(b.x - a.x, b.z - a.z) / blockLength)));
     P2 start = a;
     for (int k = 1; k <= pieces; ++k) {
